Automatic reconnection accepts a site address that has white space around it, but passes that white space on to the client as part of the host. Retries should use the address without surrounding white space, so that a stray blank does not keep a recorder offline.

In `reconnect`, the blank check and the connect call use different forms of the address. The check tests `address.trimmed().isEmpty()`, so it already treats surrounding white space as meaningless. The trimmed text is then discarded, and `connectToHost` receives `address.toStdString()` with the blanks still in it. A record holding " 10.0.0.5 " therefore passes the check and goes out as a host with a space at each end. That name probably does not resolve, so the attempt fails. A failed retry brings the client back through the controller, so the same unusable host is tried again later.

I want one value that serves both purposes: trim once where the address is read, test that value for emptiness, and pass it to `connectToHost`. I name it `host`, because it is no longer the record's text but what the client connects to. Calling `trimmed()` a second time at the connect call would also work, but it would leave two forms of the address in the function, which is how the mismatch arose. I also don't write the cleaned text back with `setAddress`. The record is shared with the controllers, and a timer tick should not alter what they hold.

With the new lines, " 10.0.0.5 " reaches the client as "10.0.0.5", and "10.0.0.5" still goes out as it is. An empty address, a missing one and one made only of spaces all give an empty `host`, so they are skipped with the same log line as before. White space inside the address is left alone, since removing it would mean guessing at another host. The user name and password also stay exactly as stored, because a blank there can be a real part of the credential. A short comment at the call says so.

A test should give a site an address with leading and trailing blanks, call `reconnect`, and check that the host under `NetworkConnectHostKey` in the client's `address()` has none. It should also check that the site's own address is unchanged, and that a user name and password with blanks arrive intact.

@@ -63,8 +63,11 @@
       zelvoLog("Reconnection skipped: the client has no site attached");
       continue;
     }
-    const QString address = site->address().value_or(QString());
-    if (address.trimmed().isEmpty()) {
+    // White space around the address is no part of the host: " 10.0.0.5 " connects to "10.0.0.5", and
+    // an address of nothing but white space counts as none. The record is shared with the controllers,
+    // so its own text stays as it is.
+    const QString host = site->address().value_or(QString()).trimmed();
+    if (host.isEmpty()) {
       zelvoLog("Reconnection skipped: site \"%s\" has no address", qUtf8Printable(site->name().value_or(QString())));
       continue;
     }
@@ -80,7 +83,8 @@
     // The client leaves the set before the call, so later ticks skip it until the controller
     // registers it again.
     std::erase(networkClientSet_, client);
-    client->connectToHost(address.toStdString(), wirePort, site->user().value_or(QString()).toStdString(),
+    // The user name and password go out exactly as stored: white space can be a real part of them.
+    client->connectToHost(host.toStdString(), wirePort, site->user().value_or(QString()).toStdString(),
                           site->password().value_or(QString()).toStdString());
   }
 }
